In a scroll view whose content moves both ways, the two directions interfere with each other after a release. A diagonal throw stops dead as soon as one direction reaches its end, and a throw along one direction is lost if the other was left past an end. Each direction should coast, stop or spring back by itself, with a single end-of-deceleration call once both are at rest. Also, bouncing content caught past an end jumps when the next drag begins. It should follow the finger from where it was caught. Views that scroll one way should otherwise behave as they do now.

There are two faults here, and both come from how the code treats an offset at or past an end of the range. The first is in the motion after a release, where x and y share one decision. The second is in the start of a drag, where the rubber band is applied to an offset that already contains it.

In the `Motion::Coast` branch of `step`, the new position is compared with its clamped version as a whole `Point`. If either coordinate differs, `done` becomes true and the entire coast ends. For a view that scrolls one way that is right, because its only moving axis has arrived. For content that moves both ways, the axis that still has room is stopped along with the one that ran out.

Take a range from 0 to 600 on both axes, an offset of {590, 100} and a velocity of {1200, 1200}. At the normal rate a step of 1/60 s keeps about 0.967 of the speed, so both axes move a little over 19 points and the free position is roughly {609, 119}. The present code clamps this to {600, 119}, sets `done` and stops, although y still has most of its speed and 480 points to go. With the new code x stops at 600 and loses its velocity, while y goes on coasting from 119.

`endDrag` makes the same kind of joint decision earlier. Without paging, it first asks whether the clamped offset differs from the offset, and if so it starts a settle to the clamped point. The velocity is then never looked at. Releasing at {-20, 100} with an offset velocity of {0, 900} only brings x back to 0, and the vertical throw is thrown away. I want x to spring back while y coasts.

So the decision in `endDrag` becomes a matter of clearing velocity per axis. An axis that is past an end loses its velocity, because it is going to spring back. If what remains is still faster than `kMinimumDecelerationVelocity`, a coast starts; otherwise, if the offset is out of range, the plain settle starts as before. For a view that scrolls one way and is released past its end, the remaining velocity is zero, so it still gets the settle over `kBounceBackDuration`.

A coast therefore has to be able to carry a spring on one of its axes. I considered a third motion kind for the mixed case, but `Motion` is declared in the header, and the existing members are enough. `startCoast` can record `motionFrom_`, `motionTo_` and `motionDuration_` just as a settle does, with the clamped offset as the target. An axis where the two points differ is one that springs back, and an axis where they agree simply coasts.

In `step`, the elapsed fraction `f` is then needed by both branches, so I compute it ahead of them. The ease-out curve moves into a small function that works on one axis and returns the exact target once `f` reaches 1, which is what the settle branch does today by assigning `motionTo_`. For the {-20, 100} release, halfway through the spring x stands at -2.5, since the curve has covered 0.875 of the distance, and y has been coasting all that time.

I apply the spring only while `f` is below 1. After that the ordinary clamp puts x on its end, which is the same value as the spring's target if the range has not changed. This is better than holding the axis at `motionTo_` for the rest of the coast, because y may coast much longer than the spring lasts, and the content size could change meanwhile. The clamp always uses the current range.

The end condition also needs care. The coast is finished when the remaining speed is below the minimum and no axis is still springing. If the coasting axis becomes too slow first, I clear its velocity so that it does not creep along while the other axis finishes its spring. With one scrolling axis that reaches its end, the velocity becomes zero in that same step, so `done` is set in the step where it is set today and the end-of-deceleration call comes at the same moment. That call still comes from `finishMotion`, so a mixed motion produces one call rather than one per axis.

The drag fault is separate in the code but belongs to the same subject, since it concerns content caught while it springs back. `beginDrag` stores `contentOffset()` as the start, and `dragTo` subtracts the translation and then applies the band, which halves the distance past an end. But an offset of -20 is already a halved distance. Suppose the content is caught there, with a minimum of 0, and the finger has moved down 10 points when the pan begins. The target is -30, which the band turns into -15, so the content moves up by 5 points while the finger moves down.

The remedy is to store the position that the band would turn into the current offset. For -20 that is -40; the same finger movement then gives -50, which the band shows as -25, so the content follows the finger at half its distance. An upward movement of 10 points gives -30, shown as -15, where the present code shows -5. An offset inside the range is its own inverse, so ordinary drags start from the same value as now.

I do the inversion once in `beginDrag` and leave the forward band in `dragTo`. The alternative is to accumulate small movements and band each one, but the comment at the start offset says that positions come from the start plus the total translation, and that property is worth keeping because it does not drift. The band becomes a function next to its inverse, so that the two factors of 2 stay together. When `bounces_` is off, the start is left as it is: the band pins the content to the end and does not halve anything, so there is no distance to undo.

I would test a diagonal coast that meets the end of x first and check that x stays there, that y keeps growing, and that the end-of-deceleration call arrives exactly once and only after y is at rest. A second test should release with x past an end and a vertical throw, and check that x reaches its end exactly while y travels on. A one-way view that runs into its end deserves a check too, because its number of steps must not change.

For the drag, a test can let content spring back part of the way, catch it, and check that the first drag position lies half the finger's movement from the caught offset, in the direction of the finger. It should do this at the maximum as well as the minimum, since the inverse has a branch for each. The public functions keep their signatures, and the header's promises that a throw stops at an end and that an offset left past an end springs back still hold, now for each axis.

@@ -52,6 +52,26 @@
 namespace {
 double clockNow() { return rl::RunLoop::main().now(); }
 constexpr double kEps = 1e-6;
+
+// Rubber band along one axis: past an end the offset moves half the distance. With min 0, -40
+// becomes -20 when bouncing and 0 when not.
+double banded(double v, double min, double max, bool bounces) {
+  if (v < min) return bounces ? min - (min - v) / 2 : min;
+  if (v > max) return bounces ? max + (v - max) / 2 : max;
+  return v;
+}
+
+// The position that banded() turns into `v` when bouncing. With min 0, -20 becomes -40.
+double unbanded(double v, double min, double max) {
+  if (v < min) return min - (min - v) * 2;
+  if (v > max) return max + (v - max) * 2;
+  return v;
+}
+
+// Ease-out cubic along one axis: at f = 0.5 the content has covered 0.875 of the distance.
+double eased(double from, double to, double f) {
+  return f >= 1 ? to : from + (to - from) * (1 - std::pow(1 - f, 3));
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -219,6 +239,14 @@
   draggedSinceDown_ = true;
   // Each drag position is computed from this start plus the total translation, not step by step.
   dragStartOffset_ = contentOffset();
+  if (bounces_) {
+    // Content caught past an end already shows half its distance, and dragTo halves it again. The
+    // start is therefore the full distance: with min 0, content caught at -20 starts from -40.
+    const Point lo = minimumContentOffset();
+    const Point hi = maximumContentOffset();
+    dragStartOffset_ = {unbanded(dragStartOffset_.x, lo.x, hi.x),
+                        unbanded(dragStartOffset_.y, lo.y, hi.y)};
+  }
   if (auto d = scrollViewDelegate()) d->scrollViewWillBeginDragging(*this);
 }
 
@@ -229,15 +257,8 @@
   if (canScrollVertically()) target.y -= translation.y;
   const Point lo = minimumContentOffset();
   const Point hi = maximumContentOffset();
-  auto band = [this](double v, double min, double max) {
-    // Rubber band: past an end the offset moves half the distance. With min 0, -40 becomes -20
-    // when bouncing and 0 when not.
-    if (v < min) return bounces_ ? min - (min - v) / 2 : min;
-    if (v > max) return bounces_ ? max + (v - max) / 2 : max;
-    return v;
-  };
-  target.x = band(target.x, lo.x, hi.x);
-  target.y = band(target.y, lo.y, hi.y);
+  target.x = banded(target.x, lo.x, hi.x, bounces_);
+  target.y = banded(target.y, lo.y, hi.y, bounces_);
   moveOffset(target);
 }
 
@@ -270,12 +291,19 @@
       willDecelerate = true;
       startSettle(target, kPagingAnimationDuration);
     }
-  } else if (clampedOffset(offset) != offset) {
-    willDecelerate = true;
-    startSettle(clampedOffset(offset), kBounceBackDuration);
-  } else if (std::hypot(velocity.x, velocity.y) > kMinimumDecelerationVelocity) {
-    willDecelerate = true;
-    startCoast(velocity);
+  } else {
+    // An axis left past an end springs back, so its velocity is dropped; the other axis keeps its
+    // own and can coast meanwhile.
+    const Point rest = clampedOffset(offset);
+    if (rest.x != offset.x) velocity.x = 0;
+    if (rest.y != offset.y) velocity.y = 0;
+    if (std::hypot(velocity.x, velocity.y) > kMinimumDecelerationVelocity) {
+      willDecelerate = true;
+      startCoast(velocity);
+    } else if (rest != offset) {
+      willDecelerate = true;
+      startSettle(rest, kBounceBackDuration);
+    }
   }
   // Set after the motion is armed and before the delegate hears willDecelerate.
   decelerating_ = willDecelerate;
@@ -349,6 +377,10 @@
   if (stepTimer_) stepTimer_->invalidate();
   motion_ = Motion::Coast;
   velocity_ = velocity;
+  // On an axis that starts past an end these two differ, and step springs it back during the coast.
+  motionFrom_ = contentOffset();
+  motionTo_ = clampedOffset(motionFrom_);
+  motionDuration_ = kBounceBackDuration;
   motionStart_ = lastStep_ = clockNow();
   std::weak_ptr<View> weakSelf = weak_from_this();
   stepTimer_ = scheduleAfter(kStepInterval, [weakSelf] {
@@ -361,18 +393,11 @@
   stepTimer_.reset();
   const double now = clockNow();
   bool done = false;
+  // The part of motionDuration_ gone by, at most 1. A zero duration gives 1 on the first step.
+  const double f = motionDuration_ > 0 ? std::min(1.0, (now - motionStart_) / motionDuration_) : 1.0;
   if (motion_ == Motion::Settle) {
-    const double f = motionDuration_ > 0 ? std::min(1.0, (now - motionStart_) / motionDuration_) : 1.0;
-    // Ease-out cubic: halfway through the time the content has covered 0.875 of the distance. A
-    // zero duration finishes on the first step.
-    const double eased = 1 - std::pow(1 - f, 3);
-    Point p{motionFrom_.x + (motionTo_.x - motionFrom_.x) * eased,
-            motionFrom_.y + (motionTo_.y - motionFrom_.y) * eased};
-    if (f >= 1) {
-      p = motionTo_;
-      done = true;
-    }
-    moveOffset(p);
+    done = f >= 1;
+    moveOffset({eased(motionFrom_.x, motionTo_.x, f), eased(motionFrom_.y, motionTo_.y, f)});
   } else if (motion_ == Motion::Coast) {
     const double dt = now - lastStep_;
     const double rate = std::clamp(decelerationRate_, 0.0, 0.999);
@@ -380,14 +405,20 @@
     // about 0.967. The velocity decays before the position moves.
     const double keep = std::pow(rate, dt * 1000);
     velocity_ = {velocity_.x * keep, velocity_.y * keep};
-    Point p{contentOffset().x + velocity_.x * dt, contentOffset().y + velocity_.y * dt};
-    const Point clamped = clampedOffset(p);
-    // Reaching an end stops a coast there, without bouncing.
-    if (clamped != p) {
-      p = clamped;
-      done = true;  // the content stops at an end
-    }
-    if (std::hypot(velocity_.x, velocity_.y) < kMinimumDecelerationVelocity) done = true;
+    const Point next{contentOffset().x + velocity_.x * dt, contentOffset().y + velocity_.y * dt};
+    Point p = clampedOffset(next);
+    // An axis that reaches an end stops there, without bouncing; the other axis coasts on.
+    if (p.x != next.x) velocity_.x = 0;
+    if (p.y != next.y) velocity_.y = 0;
+    // An axis that started past an end eases back to it. Once that time is over, the clamp above
+    // puts it on the end.
+    const bool springX = f < 1 && motionFrom_.x != motionTo_.x;
+    const bool springY = f < 1 && motionFrom_.y != motionTo_.y;
+    if (springX) p.x = eased(motionFrom_.x, motionTo_.x, f);
+    if (springY) p.y = eased(motionFrom_.y, motionTo_.y, f);
+    const bool coasting = std::hypot(velocity_.x, velocity_.y) >= kMinimumDecelerationVelocity;
+    if (!coasting) velocity_ = {};  // no creeping while the other axis still springs back
+    done = !coasting && !springX && !springY;
     moveOffset(p);
   } else {
     return;
